The out-of-memory test for movie creation claims that every allocation is made to fail in turn, but it stops at the first creation that succeeds. If a creation absorbs a failed allocation and still succeeds, the later allocations are never tried. The test would also pass if no allocation ever failed. It only creates from a CMV with a single chunk, so a CMV with several chunks and a CCMV are not covered.

Please make the sweep run through to the last allocation, make it fail when no failure was provoked, and cover those two kinds of movie as well.

The test runs one creation after another, with allocation `fail_at` failing in each, and its loop condition is `!built && fail_at < 10000`. A successful creation is therefore taken as proof that `fail_at` has moved past the last allocation. That holds only if every failed allocation ends the creation, and nothing in the loop checks it. Standard streams, for example, may catch an exception inside a read and only set an error bit, so a `std::bad_alloc` does not always reach the caller.

Suppose a creation makes 40 allocations and survives the failure of the fifth. Under the present lines, `built` becomes true at `fail_at` 5, the loop ends, `EXPECT_TRUE(built)` passes, and allocations 6 to 40 are never made to fail. Under the new lines, the allocator has counted at least 5 allocations in that run, so `reached` is true and the sweep goes on to 6. It ends at 41, where the count stays at 40 and the creation succeeds undisturbed.

The right question is whether the chosen allocation happened, and the failing allocator already knows the answer. Its `state().allocations` goes up on each armed allocation, and the one whose count equals `fail_at` throws. Disarming leaves the count in place, so comparing it with `fail_at` after the try block is exact on both the success path and the exception path. Building the failure message does not disturb it either, because the allocator is disarmed by then. I considered asserting that a successful creation never reached its failing allocation, but that would forbid absorbing a failure, which the program may do legitimately and which I have not checked. Continuing the sweep needs no such promise, and the clip and frame counts are still checked after an absorbed failure.

`built` now has to describe the latest creation only, so it is reset at the start of each pass. Without that, one absorbed failure would leave it true, and the message check would be skipped in every later pass. After the loop, `reached` must be false, which shows that the sweep got past the last allocation and did not run into the bound of 10000. `built` must still be true, which catches a creation refused for some reason other than memory. Both are needed: if the last permitted pass, 9999, absorbed its failure, `built` alone would look fine.

There is also a vacuous pass to close. If the replacement `operator new` did not take effect, the creation with `fail_at` 1 would succeed, and the present test would finish green without provoking a single failure. With the new lines the count stays at 0 in that case, the loop ends after one pass, and `failures` is 0, so `EXPECT_GT(failures, 0)` fails. A creation has to read a movie into memory, so at least one failure must stop it.

The movie matters as well. The present one holds a single 4 by 3 frame, written by `WriteCmv` with default options, which puts all frames in one chunk. The frame store treats other movies differently: it indexes a CMV chunk by chunk, and it decodes a CCMV into two planes. Those allocations deserve the same sweep, so I add a CMV of four frames in chunks of 2, 1 and 1, and a CCMV of one frame. Both are well formed, so creation should accept them once memory suffices.

To share the sweep, I turn the test body into a function that takes the movie's bytes and file name, and let three tests call it. A third nested loop would also work, but separate tests name the kind of movie in the failure report and keep the body at its present depth. The existing test keeps its name and its movie. Since the movie writer already offers `WriteFile`, which throws on failure, I use it in place of the hand-written stream, so a movie that could not be written is no longer mistaken for a creation problem.

Each of the three tests runs both tileset cases, the clip with its own transparency and the game's keyed font, because that loop stays inside the shared function. The checks on the message prefix, `clips_held` and `frames_held` remain as they are. The comment at the top should name the three kinds of movie, so that its claim matches what is swept.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere in a creation gives a "Glyphreel: " message and gives back
-// every clip and frame taken: every allocation of an accepted creation is made to fail in turn.
+// every clip and frame taken: every allocation of an accepted creation is made to fail in turn,
+// over a CMV of one chunk, a CMV of several chunks and a CCMV.
 // This executable replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -19,23 +20,24 @@
 
 namespace mw = glyphreel::moviewriter;
 
-TEST(CreationOutOfMemoryTest, EveryFailedAllocationIsAMessageAndGivesBackEverything) {
+// Creates clips over the movie, the first allocation failing, then the second and so on, until a
+// creation ends without having reached the allocation that was to fail. A creation that gets
+// over a failed allocation does not end the sweep.
+void FailEveryAllocationInTurn(const mw::Bytes& movie_bytes, const std::string& file_name) {
   cliptest::ScratchFolder folder;
-  const std::string movie = (folder.path() / "m.cmv").string();
-  {
-    const mw::Bytes bytes = mw::WriteCmv(4, 3, {mw::UniformFrame(4, 3, 65, 0x1F)});
-    std::ofstream(movie, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string movie = (folder.path() / file_name).string();
+  mw::WriteFile(movie, movie_bytes);
   std::filesystem::create_directories(folder.path() / "game/data/init");
   std::ofstream(folder.path() / "game/data/init/init.txt") << "[FULLFONT:font.png]";
   cliptest::WritePaletteFile(folder.path() / "game/data/init", std::vector<uint32_t>(16, 0x808080));
 
   for (const bool clip_given : {true, false}) {
     SCOPED_TRACE(clip_given ? "a clip with its own transparency" : "the game's font, keyed");
-    bool built = false;
-    for (long fail_at = 1; !built && fail_at < 10000; ++fail_at) {
+    bool built = false;   // whether the latest creation succeeded
+    bool reached = true;  // whether it got as far as the allocation that was to fail
+    int failures = 0;     // creations that a failed allocation stopped
+    for (long fail_at = 1; reached && fail_at < 10000; ++fail_at) {
+      built = false;
       SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
       CountingHost host;
       {
@@ -57,15 +59,36 @@
           failing_allocator::AllocationLimit::Disarm();
           message = CreationFailureMessage();
         }
+        reached = failing_allocator::state().allocations >= fail_at;
         if (!built) {
+          if (reached) ++failures;
           EXPECT_EQ(message.substr(0, 11), "Glyphreel: ") << message;
         }
       }
       EXPECT_EQ(host.clips_held(), 0) << "a clip was not given back";
       EXPECT_EQ(host.frames_held(), 0) << "a frame was not given back";
     }
+    EXPECT_FALSE(reached) << "the sweep ended before the last allocation";
     EXPECT_TRUE(built) << "creation never got through";
+    EXPECT_GT(failures, 0) << "no failed allocation ever stopped a creation";
   }
+}
+
+TEST(CreationOutOfMemoryTest, EveryFailedAllocationIsAMessageAndGivesBackEverything) {
+  FailEveryAllocationInTurn(mw::WriteCmv(4, 3, {mw::UniformFrame(4, 3, 65, 0x1F)}), "m.cmv");
+}
+
+// The frame store indexes every chunk of a CMV.
+TEST(CreationOutOfMemoryTest, ACmvOfSeveralChunksGivesBackEverythingToo) {
+  mw::CmvOptions options;
+  options.frames_per_chunk = {2, 1, 1};
+  const std::vector<mw::Frame> frames(4, mw::UniformFrame(4, 3, 65, 0x1F));
+  FailEveryAllocationInTurn(mw::WriteCmv(4, 3, frames, options), "m.cmv");
+}
+
+// A CCMV is not compressed: the frame store decodes it into two planes.
+TEST(CreationOutOfMemoryTest, ACcmvGivesBackEverythingToo) {
+  FailEveryAllocationInTurn(mw::WriteCcmv(4, 3, {mw::UniformFrame(4, 3, 65, 0x1F)}), "m.ccmv");
 }
 
 }  // namespace
